The file tests leave part of the channel interface unchecked. No test covers writing a replacement beside a file and then swapping it in or giving it up, so a regression that damages a saved file would go unnoticed. The same is true of renaming over an existing file, and of file lengths that do not fit a 32-bit figure. We want the tests to pin what the interface promises here: the old file stays intact until the swap, nothing is left behind, permission bits carry over, a missing folder is an error, and long files report proper lengths.

The fixture gives each test a fresh folder and a contents helper that reads a file back in binary mode through the standard library. That outside view is what the replacement calls need. Their value lies in what is on the disk at each moment, not in what they return.

The interface describes three steps. filecreatereplacement opens a channel on a new, empty file beside the target. filereplace renames that file over the target in one step, and filediscard removes it when the replacement is given up. I know these rules from the declarations in platform/files.h, and a program that saves data relies on them. If filecreatereplacement truncated the target, for example, a failed save would lose the old file, and none of the present tests would notice.

The second gap concerns lengths. The present check opens a 100-byte file and expects filelength(1) to be 100. That number fits any integer type, so the check says nothing about the documented limit, where filelength reports the largest 32-bit figure and filebytes tells the true length. I add a filebytes check next to it for the ordinary case, and a separate test for the values around the limit.

For the limit I take four lengths: INT32_MAX - 1, INT32_MAX, INT32_MAX + 1 and twice INT32_MAX plus 5. The last one is 4294967299, which is 3 more than two to the power of 32. If the length were simply cut to 32 bits, filelength would give 3, while the right answer is 2147483647. At INT32_MAX + 1 a plain conversion would typically give a negative number. The expected value is std::min(length, most) for filelength and the length itself for filebytes, so both sides of the limit share one loop.

Writing gigabytes in a unit test is out of the question, so the file is stretched with fs::resize_file. On common host file systems this leaves a hole and takes almost no space. A file system with a smaller size limit may refuse, and in that case the test skips with a message instead of failing. Such a refusal says something about the host and nothing about the channel code. The test is new, so the skip weakens no check that exists today.

The main replacement test starts with a folder Art holding Sky.Bas and an unrelated Other.Bas, and asks for the replacement under the DOS spelling ART\SKY.BAS. The old listing is deliberately longer than the new one. If new text were written over the old file in place, the tail of the old listing would survive and the comparison would fail. A rename leaves exactly "10 CLS\r\n".

That test checks the disk at three points. Right after filecreatereplacement, the new file is empty and stands in Art. After the text is printed and the channel closed, the new file holds the line while Sky.Bas still holds its old contents. After filereplace, Sky.Bas holds the new line and the folder lists only Other.Bas and Sky.Bas. The middle point matters most, because it is where a crash or a full disk would leave a real program.

The returned names need some care. The declaration says that file and target are host names, but it does not say whether they are relative or absolute. Comparing their text with "Art/Sky.Bas" would therefore fix a spelling that nobody has promised. I use fs::equivalent instead, which asks whether two paths lead to the same file. For the folder I take fs::absolute of made.file first, so that a bare file name would also have a parent folder to compare.

To see that no stray file stays behind, I need the names in a folder. A small helper in the fixture returns them as a std::set, because the order in which a directory iterator visits entries is unspecified. I prefer this to the entries call in platform/folders.h. The tests should look from outside, and an error shared with the program's own listing could hide there. A second helper writes a file in binary mode, which keeps the setup of the new tests short.

Three more replacement cases follow from the same rules. With no existing target, NEW.BAS must not appear before filereplace and must be the only entry afterwards. With filediscard, the old contents remain and the new file is gone. With two replacements open for one target, the call promises never to open over another file, so the two must have different names and keep separate texts. Putting them in place one after the other gives first "first\r\n" and then "second\r\n". In each case the channel is closed before the file is replaced or discarded, because the declaration asks for that before a discard and it is the natural order for a replace.

The permission test sets the target to owner read and write plus group read. That combination differs from the usual 0644 of a newly created file under a common umask, and also from an owner-only temporary file, so an implementation that ignores the target's bits is unlikely to pass by luck. The expected value is read back from the host after it is set. A host that supports fewer bits then compares what it actually stored.

Renaming over an existing file gets a short test of its own. The declaration of filerename promises to replace the destination in one step. The test uses the names exactly as they stand on the disk, since the case matching is a separate matter. It expects the new contents under old.txt and no other entry in the folder.

For failures, the present test already expects fileopen with a path through missing folders to throw fileerror. The replacement call has to create its file in that same missing folder, so it must fail too, and the general rule for files that cannot be created gives fileerror. I leave out the behaviour of filecreatereplacement on an already open channel. It probably throws as fileopen does, but the declaration does not say so, and a test should not settle it by guesswork.

The includes grow by what the new code uses directly: algorithm for std::min, cstdint for the 64-bit lengths, set, string and string_view for the helpers, and system_error for the refused resize. The opening comment describes channels only as open, use and close, so it gains a sentence on replacements. No existing expectation changes, and everything new rests on calls that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests channel based file access, the mapping of DOS names to host paths and the byte conversions
  * used for binary data. A file is opened on a numbered channel, then read, written or positioned
- * through that number until it is closed. Results are checked from outside with the standard
+ * through that number until it is closed. A replacement is written beside the file it is meant for
+ * and takes that file's place in one step. Results are checked from outside with the standard
  * library, so an error shared by the reading and writing calls cannot hide. Tests built on the
  * fixture use relative names, which work because it switches the current folder.
  */
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pixola {
 namespace {
@@ -50,6 +57,19 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    static void put(const fs::path& p, std::string_view bytes)
+    {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The names in a folder; a set, because the host lists them in no particular order.
+    static std::set<std::string> names(const fs::path& folder)
+    {
+        std::set<std::string> found;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            found.insert(item.path().filename().string());
+        }
+        return found;
     }
 };
 
@@ -74,6 +94,7 @@
     EXPECT_EQ(fileread(128, 1).size(), 100u);
     EXPECT_EQ(fileread(10, 1), "");
     EXPECT_EQ(filelength(1), 100);
+    EXPECT_EQ(filebytes(1), 100);
     // Positions count from 1, so 100 is the last byte of the 100 and a read of 5 finds only one.
     fileseek(1, 100);
     EXPECT_EQ(fileread(5, 1), "q");
@@ -100,6 +121,25 @@
     fileclose(3);
     // Channel 3 was the only one open, so the lowest number is free again.
     EXPECT_EQ(freechannel(), 1);
+}
+
+TEST_F(Files, LengthsAroundTheLargestThirtyTwoBitFigure)
+{
+    const std::int64_t most = INT32_MAX;
+    put("long.bin", "");
+    // The last length is 3 more than 2 to the power of 32, so cutting it to 32 bits would give 3.
+    for (const std::int64_t length : {most - 1, most, most + 1, 2 * most + 5}) {
+        // Stretching the file leaves a hole on common hosts and writes no data.
+        std::error_code refused;
+        fs::resize_file("long.bin", static_cast<std::uintmax_t>(length), refused);
+        if (refused) {
+            GTEST_SKIP() << "the host refuses a file of " << length << " bytes";
+        }
+        fileopen("long.bin", filemode::binary, 1);
+        EXPECT_EQ(filebytes(1), length);
+        EXPECT_EQ(filelength(1), std::min(length, most)) << length;
+        fileclose(1);
+    }
 }
 
 TEST_F(Files, DosNamesMatchHostFilesInAnyCase)
@@ -144,6 +184,91 @@
     }
 }
 
+TEST_F(Files, ReplacementLeavesItsTargetAloneUntilTheSwap)
+{
+    // The old listing is longer than the new one, so a tail left over from it would show.
+    const std::string old = "10 REM a longer listing\r\n20 END\r\n";
+    fs::create_directory("Art");
+    put("Art/Sky.Bas", old);
+    put("Art/Other.Bas", "other");
+    const int ch = freechannel();
+    const replacement made = filecreatereplacement("ART\\SKY.BAS", ch);
+    // Compared as files and not as text, since a host name may be relative or absolute.
+    EXPECT_TRUE(fs::equivalent(made.target, "Art/Sky.Bas"));
+    EXPECT_TRUE(fs::equivalent(fs::absolute(made.file).parent_path(), "Art"));
+    EXPECT_EQ(contents(made.file), "");
+    fileprint(ch, "10 CLS");
+    fileclose(ch);
+    EXPECT_EQ(contents(made.file), "10 CLS\r\n");
+    EXPECT_EQ(contents("Art/Sky.Bas"), old);
+    filereplace(made);
+    EXPECT_EQ(contents("Art/Sky.Bas"), "10 CLS\r\n");
+    EXPECT_EQ(contents("Art/Other.Bas"), "other");
+    EXPECT_EQ(names("Art"), (std::set<std::string>{"Other.Bas", "Sky.Bas"}));
+}
+
+TEST_F(Files, ReplacementOfAMissingTargetCreatesIt)
+{
+    const replacement made = filecreatereplacement("NEW.BAS", 1);
+    fileprint(1, "20 END");
+    fileclose(1);
+    EXPECT_FALSE(fs::exists("NEW.BAS"));
+    filereplace(made);
+    EXPECT_EQ(contents("NEW.BAS"), "20 END\r\n");
+    EXPECT_EQ(names(dir), std::set<std::string>{"NEW.BAS"});
+}
+
+TEST_F(Files, DiscardedReplacementLeavesNoTrace)
+{
+    put("KEEP.BAS", "old");
+    const replacement made = filecreatereplacement("KEEP.BAS", 1);
+    fileprint(1, "half a listing", false);
+    fileclose(1);
+    filediscard(made);
+    EXPECT_EQ(contents("KEEP.BAS"), "old");
+    EXPECT_EQ(names(dir), std::set<std::string>{"KEEP.BAS"});
+}
+
+TEST_F(Files, ReplacementsOfOneTargetDoNotShareAFile)
+{
+    put("SAVE.BAS", "old");
+    const replacement first = filecreatereplacement("SAVE.BAS", 1);
+    const replacement second = filecreatereplacement("SAVE.BAS", 2);
+    EXPECT_NE(first.file, second.file);
+    fileprint(1, "first");
+    fileprint(2, "second");
+    fileclose(1);
+    fileclose(2);
+    filereplace(first);
+    EXPECT_EQ(contents("SAVE.BAS"), "first\r\n");
+    filereplace(second);
+    EXPECT_EQ(contents("SAVE.BAS"), "second\r\n");
+    EXPECT_EQ(names(dir), std::set<std::string>{"SAVE.BAS"});
+}
+
+TEST_F(Files, ReplacementTakesThePermissionBitsOfItsTarget)
+{
+    put("RUN.BAS", "old");
+    fs::permissions("RUN.BAS",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, because a host may keep fewer bits than it is given.
+    const fs::perms bits = fs::status("RUN.BAS").permissions();
+    const replacement made = filecreatereplacement("RUN.BAS", 1);
+    fileclose(1);
+    EXPECT_TRUE(fs::status(made.file).permissions() == bits);
+    filereplace(made);
+    EXPECT_TRUE(fs::status("RUN.BAS").permissions() == bits);
+}
+
+TEST_F(Files, RenamingOverAnExistingFileReplacesIt)
+{
+    put("new.txt", "new");
+    put("old.txt", "old and longer");
+    filerename("new.txt", "old.txt");
+    EXPECT_EQ(contents("old.txt"), "new");
+    EXPECT_EQ(names(dir), std::set<std::string>{"old.txt"});
+}
+
 TEST_F(Files, FailuresAreReportedAsFileErrors)
 {
     EXPECT_THROW(fileread(1, 7), fileerror);          // not open
@@ -152,6 +277,7 @@
     EXPECT_THROW(fileopen("x", filemode::output, 256), fileerror);
     // Opening may create a file but not the folders leading to it.
     EXPECT_THROW(fileopen("no/such/dir/x", filemode::binary, 1), fileerror);
+    EXPECT_THROW(filecreatereplacement("no/such/dir/x", 1), fileerror);
     EXPECT_THROW(filedelete("missing.txt"), fileerror);
     fs::create_directory("folder");
     EXPECT_THROW(filedelete("folder"), fileerror); // files only
